The tests for the message about a file that cannot be written accept wrong messages. For an unknown reason they only count lines, so a text that leaves out the file would pass. For the message told once in a run they only look at how it ends, and they never try a second file, so a program that falls silent after the first failing file would pass too. The tests should hold the message to its full German wording, confirm that German is really in use, and confirm that each failing file is told once, whatever reason follows.

The weakness is in what the checks accept, not in the program as far as I can tell. The DiskFull case compares the whole text, and that is the right standard. The two checks after it fall short of it. One splits the text for `os::WriteFailure::Other` at line breaks and expects 2 parts, although its comment says the text holds the file alone. The other uses `endsWith` on the text of the only message that `TellWriteFailureOnce` produced.

Take the Other case with error number 5. If `WriteFailureText` gave the opening line followed by some reason and forgot the file, the split would still yield 2 parts and the check would pass. That is the mistake the comment rules out. With a comparison against the opening line, a line break and the path of System.ini, such a text fails, while the correct one passes. The comparison also implies the 2 parts, so nothing the count guarded is lost.

The `endsWith` check has the same hole. A box holding just "Der Ordner oder die Datei darf nicht geschrieben werden." satisfies it, yet the user would not learn which file is meant. I expect the full text here as well: the opening line, the path, then that sentence on a line of its own. The header says `TellWriteFailureOnce` shows the same message as `WriteFailureText` builds, so the stricter expectation follows from its description.

The rule of telling once is also only half tested. Two calls for the same file leave one message, but a single flag for the entire run would give that result too. The header promises at most one message per file, so the test has to fail a second file. After the calls for System.ini I use data/Database.ini with NoAccess: the count must go from 1 to 2, and the second text must name the second path. A run-wide flag would leave the count at 1 and the test would stop there.

The opposite mistake is to remember the file together with its reason. Both present calls pass NoAccess and 13, so they cannot tell that apart from remembering the file alone. A third call for System.ini with DiskFull and 28 settles it: the count must stay at 1, and the text must still be the NoAccess one. This matters to users, because the files concerned are written again and again while a fault lasts, and the reason may change in the meantime.

With three full comparisons and a fourth for the second file, repeating the long German sentence each time would be noisy. I put the expected text into a small static function of the fixture, `germanText`, which takes the path and an optional reason. It spells out the German opening line itself and does not ask `WriteFailureText` for it. Comparing the shown box with the output of `WriteFailureText` would be shorter, but a fault shared by both would then go unnoticed.

In `SetUp` the only confirmation is that `ReadLanguageSetting(false)` returns true. That does not say which language is now current, and the declarations show that an unfit name can end up as English. Every expected text here is German, so I also require `Settings().languageName` to be "German". If the setup ever goes wrong, the failure then points at the language and not at a long mismatch of sentences. `Settings()` comes from a header the file already includes.

I separate the telling checks from the text checks into a test of their own, so that a failure in the wording does not hide behind the counting, or the other way round. Each test makes its own `ProgramFolder`, whose temporary directory gives new paths, so what was told in one test should not silence another. The function probably remembers files by path, which is what makes this separation safe. No program code has to change, and the wording of the DiskFull case is the same as today.

@@ -25,11 +25,21 @@
         folder = std::make_unique<vrx::testing::ProgramFolder>(QStringLiteral(VRX_APP_DIR_FOR_TESTS));
         os::IniFile(folder->path("System.ini")).writeString("Version", "LanguageName", "German");
         ASSERT_TRUE(ReadLanguageSetting(false));
+        // Every text expected below is a German one.
+        ASSERT_EQ(Settings().languageName, "German");
     }
     void TearDown() override {
         ui::Application::SetExceptionHandler(nullptr);
         ResetSettings();
         folder.reset();
+    }
+    // The whole message about `file`, the reason on a line of its own where
+    // there is one.
+    static QString germanText(const QString& file, const QString& reason = {}) {
+        QString text = "Die Datei konnte nicht geschrieben werden; sie behält ihren bisherigen Inhalt:\n" + file;
+        if (!reason.isEmpty())
+            text += "\n" + reason;
+        return text;
     }
     std::unique_ptr<vrx::testing::ProgramFolder> folder;
     ui::FakeDialogProvider fake;
@@ -39,15 +49,26 @@
 TEST_F(WriteFailuresTest, TheFileAndTheReasonInTheCurrentLanguage) {
     const QString file = folder->path("System.ini");
     EXPECT_EQ(WriteFailureText(file, {os::WriteFailure::DiskFull, 28}),
-              "Die Datei konnte nicht geschrieben werden; sie behält ihren bisherigen Inhalt:\n" + file +
-                  "\nDer Datenträger ist voll.");
+              germanText(file, "Der Datenträger ist voll."));
     // A reason that is not known: the file alone.
-    EXPECT_EQ(WriteFailureText(file, {os::WriteFailure::Other, 5}).split('\n').size(), 2);
-    // Told once in the run for the same file.
+    EXPECT_EQ(WriteFailureText(file, {os::WriteFailure::Other, 5}), germanText(file));
+}
+
+TEST_F(WriteFailuresTest, ToldOnceInTheRunForEachFile) {
+    const QString file = folder->path("System.ini");
+    const QString noAccess = "Der Ordner oder die Datei darf nicht geschrieben werden.";
     TellWriteFailureOnce(file, {os::WriteFailure::NoAccess, 13});
     TellWriteFailureOnce(file, {os::WriteFailure::NoAccess, 13});
+    // Nor again when the same file fails for another reason.
+    TellWriteFailureOnce(file, {os::WriteFailure::DiskFull, 28});
     ASSERT_EQ(fake.messages().size(), 1u);
-    EXPECT_TRUE(fake.messages()[0].text.endsWith("Der Ordner oder die Datei darf nicht geschrieben werden."));
+    EXPECT_EQ(fake.messages()[0].text, germanText(file, noAccess));
+    // Another file has a message of its own.
+    const QString other = folder->path("data/Database.ini");
+    TellWriteFailureOnce(other, {os::WriteFailure::NoAccess, 13});
+    TellWriteFailureOnce(other, {os::WriteFailure::NoAccess, 13});
+    ASSERT_EQ(fake.messages().size(), 2u);
+    EXPECT_EQ(fake.messages()[1].text, germanText(other, noAccess));
 }
 
 TEST_F(WriteFailuresTest, AnActionStoppedByAnErrorSaysSoInTheCurrentLanguage) {
